Respect the animations-off setting when showing pictures of items just won. With animations switched off, kit::animate finishes on the next turn of the run loop, but ItemAnimationView still waits out the full length of the pop and the flight. Each picture stays up for 1.05 seconds and onComplete comes just as late, although nothing is moving. With animations off, only the short pause that lets the player see the pictures should remain, and completion should follow it directly. With animations on, the nominal timing must stay as it is: flight at 0.3 seconds, completion at 1.05.

The view takes each picture through a pop, a pause and a flight, and then calls arrive for it. The pop and the flight both go through kit::animate, but neither call passes a completion. The sequence is driven by two kit::dispatchMainAfter calls instead: one waits itemPopDuration + pauseDuration before the flight, and the other waits itemFlightDuration before arrive. Those waits restate the animation lengths as plain constants, and that is where the problem starts.

kit::animate applies its changes at once and runs its completion when the animation would have ended. With animations switched off for the application, that completion runs on the next turn of the run loop. dispatchMainAfter knows nothing about the setting and always waits the number of seconds it is given. So the view agrees with the kit about when an animation ends only while animations are on.

Take one picture with animations off and count from the moment onAppear starts it. The pop puts the record at its random spot with size 100 immediately. Under the present lines the flight starts at 0.3 seconds, sets the record to endPoint with size 20, and arrive runs at 1.05 seconds. For the last 0.75 seconds a small picture simply sits on the end point, and onComplete is held back until that time has passed.

The same picture under the new lines gets its pop completion on the next turn, still at 0 on the clock. The pause then runs for pauseDuration, so the flight starts at 0.2 seconds. Its completion also comes on the next turn, and arrive runs while the clock still reads 0.2. The picture disappears as soon as it has been placed on the end point, and the completion is reported 0.85 seconds earlier than today.

With animations on, the nominal times do not move. The pop completion comes at 0.1 seconds, the pause ends at 0.3, and the flight completion comes at 1.05. These are the same moments the two delayed calls produce now, because 0.1 + 0.2 and then 0.75 are merely split at the point where the pop ends.

The remedy is to let each step be started by the end of the step before it, using the completion that kit::animate already offers. The pop's completion starts the pause, the pause is still a dispatchMainAfter, and the flight's completion calls arrive. Each animation length is then used once, as the argument to its own kit::animate call, and the kit alone decides when that animation is over.

An alternative is to ask kit::areAnimationsEnabled in onAppear and pick zero delays when it returns false. I prefer not to, because it would repeat inside the view a rule that belongs to kit::animate, and the two could drift apart again. It would also fix the answer at the start, whereas a completion follows whatever the setting is when that particular animation begins. If animations are on for the pop and get switched off during the pause, the flight still starts at 0.3 seconds but the picture lands on the following turn instead of at 1.05.

Another possibility is one shared pop, pause and flight for all pictures, since they move in step. That would mean fewer scheduled blocks, but arrive takes an index and its check for a remaining visible picture is built around one call per picture. Changing that structure is not needed to correct the timing, so I keep one chain for each record.

I keep the pause even with animations off. It is not an animation: it is the time in which the player can see what was won. Without it, the pictures would be placed at their spots, moved to the end point and hidden within a few turns of the loop with no time passing, and the view would show practically nothing. The comment on pauseDuration should say this, because otherwise the constant looks like a third animation length that was overlooked.

Written inline, the chain would put a completion inside a delayed call inside another completion, all within the loop. I would rather name the steps as local lambdas before the loop: hold for the pause, fly for the flight and land for the arrival. They have to be defined in reverse order, since each one captures the next. As lambdas inside onAppear they can still call the private arrive and redraw, so the class declaration does not have to change.

Lifetime needs the same care as before, because every step after the pop runs later and the view may be gone by then. Both present delayed calls hold a weak reference, and the new steps do too. fly and land lock it and return when it no longer resolves, and the resulting shared pointer keeps the view alive while the step runs. hold only needs to know whether the view still exists, so it checks expired and does not schedule a pause for a view that has gone. The changes lambda in fly captures by reference, which is safe because kit::animate applies the changes before it returns.

Order among pictures should also hold. The loop starts them by index, and the run loop runs items due at the same time in scheduling order, so each stage still passes through the pictures in that order. arrive reports completion only when no record is visible any more, so several arrivals at the same clock time still lead to one onComplete call. One small difference exists on the system clock: the pause is now counted from when the pop's completion actually runs, so a busy main thread at that moment can push the flight back slightly. The flight's end is already counted from its actual start in the same way.

A test should use the manual clock and cover both settings. With animations off, the picture should still be visible with size 100 just before 0.2 seconds, and advancing to 0.2 should hide it and run onComplete once. With animations on, nothing should be reported just before 1.05 seconds, and one completion should be reported once that time has passed. A further case can switch animations off during the pause and expect the landing right after 0.3 seconds. One that drops the view during the pop can expect no callback at all.

LootAnimationWindow calls onAppear from viewDidAppear and needs no change for this. Its completion probably takes the window down, in which case the window simply goes away sooner when animations are off. The opening comment also has to change, because it speaks of two chained delayed calls for each record, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Pops up pictures of the given items at random spots, flies them to one end point and reports
  * when the last has landed. onAppear turns the items into animation records and image views that
- * share an index, then starts a pop and two chained delayed calls for each record. Each step
- * changes the record and calls redraw, which copies the records to the views. arrive hides a
- * picture and runs onComplete once none is visible.
+ * share an index, then starts a pop, a pause and a flight for each record, where the end of one
+ * step starts the next. kit::animate says when the pop and the flight have ended, which with
+ * animations off is the next turn of the run loop; the pause is waited out either way. The pop and
+ * the flight change the record and call redraw, which copies the records to the views. arrive
+ * hides a picture and runs onComplete once none is visible.
  */
 #include "ui/ItemAnimationView.hpp"
 
@@ -22,7 +24,11 @@
 namespace tarnix {
 namespace {
 
+// The pop and the flight are animations: their lengths go to kit::animate and nowhere else, since
+// they do not apply while animations are off.
 constexpr double itemPopDuration = 0.1;
+// The pause is a plain wait. It is the player's time to see the pictures, so it stays with
+// animations off.
 constexpr double pauseDuration = 0.2;
 constexpr double itemFlightDuration = 0.75;
 constexpr double smallSize = 20;
@@ -91,31 +97,44 @@
     const double minX = area.minX() + insetX, maxX = area.maxX() - insetX;
     const double minY = area.minY() + insetY, maxY = area.maxY() - insetY;
     auto weak = kit::weakRef(this);
+    // The steps after the pop, last one first because each starts the next. The view may be gone
+    // by the time a step runs, so they hold a weak reference and do nothing if it no longer
+    // resolves.
+    const auto land = [weak](std::size_t index) {
+        if (auto self = weak.lock()) self->arrive(index);
+    };
+    const auto fly = [weak, land](std::size_t index) {
+        auto self = weak.lock();
+        if (!self) return;
+        kit::animate(
+            itemFlightDuration, 0, kit::AnimationCurve::easeIn,
+            [&] {
+                self->itemAnimations[index].position = self->endPoint;
+                self->itemAnimations[index].size = smallSize;
+                self->redraw();
+            },
+            [land, index](bool /*finished*/) { land(index); });
+    };
+    const auto hold = [weak, fly](std::size_t index) {
+        if (weak.expired()) return;
+        kit::dispatchMainAfter(pauseDuration, [fly, index] { fly(index); });
+    };
     for (std::size_t index = 0; index < itemAnimations.size(); ++index) {
         // x is the left edge, so the full size is taken off the upper bound. In an area from 0 to
         // 400, x runs from 20 to 280 and the centre from 70 to 330.
         const double x = uniformBetween(minX, maxX - largeSize);
         const double y = uniformBetween(minY, maxY - largeSize);
-        kit::animate(itemPopDuration, 0, kit::AnimationCurve::easeOut, [&] {
-            itemAnimations[index].position = {x + largeSize / 2, y + largeSize / 2};
-            itemAnimations[index].size = largeSize;
-            redraw();
-        });
-        // The flight starts 0.3 seconds after the pop and takes 0.75 more. The view may be gone by
-        // then, so both delayed calls hold a weak reference and do nothing if it no longer
-        // resolves.
-        kit::dispatchMainAfter(itemPopDuration + pauseDuration, [weak, index] {
-            auto self = weak.lock();
-            if (!self) return;
-            kit::animate(itemFlightDuration, 0, kit::AnimationCurve::easeIn, [&] {
-                self->itemAnimations[index].position = self->endPoint;
-                self->itemAnimations[index].size = smallSize;
-                self->redraw();
-            });
-            kit::dispatchMainAfter(itemFlightDuration, [weak, index] {
-                if (auto self = weak.lock()) self->arrive(index);
-            });
-        });
+        // With animations on, the flight starts 0.3 seconds after the pop began and takes 0.75
+        // more. With animations off, the pop and the flight take no time and only the pause of 0.2
+        // seconds is left.
+        kit::animate(
+            itemPopDuration, 0, kit::AnimationCurve::easeOut,
+            [&] {
+                itemAnimations[index].position = {x + largeSize / 2, y + largeSize / 2};
+                itemAnimations[index].size = largeSize;
+                redraw();
+            },
+            [hold, index](bool /*finished*/) { hold(index); });
     }
 }
 
@@ -123,8 +142,8 @@
 {
     itemAnimations[index].isVisible = false;
     redraw();
-    // Each picture has its own arrival call, and the one that finds no other still visible reports
-    // completion.
+    // Each picture has its own arrival call, made by the completion of its flight, and the one
+    // that finds no other still visible reports completion.
     const bool anyVisible = std::any_of(itemAnimations.begin(), itemAnimations.end(),
                                         [](const ItemAnimation& animation) { return animation.isVisible; });
     if (!anyVisible && onComplete) onComplete();
